The helper that runs KOVA.exe handles failed runs badly. If the program ends before its main window appears, the helper keeps looking for the full 60 s and then blames a missing window. A live program without a window costs another 20 s, although it was sent nothing. A message that cannot be posted goes unnoticed, and a hang after the message shows only as -1. A long install path is cut short. Failed runs should stop as soon as the outcome is known, name the step that went wrong, and leave no KOVA.exe running into the next case. Successful runs must behave as before.

run_kova_and_send does several things in a row: it works out where KOVA.exe is, starts it, looks for its main window, posts one message and waits for the process to end. It handles the good path properly. When a step fails, though, it often carries on as if the step had succeeded, so the report arrives late and describes the wrong thing.

The search loop is the clearest case. It stops only when search.found is set or 60000 ms have passed, and between attempts it calls Sleep(50). It never asks whether the process is still alive. Suppose KOVA.exe fails during start-up and exits with code 3 before it creates a window. The loop then keeps enumerating windows until its 60 s are over, the failure says that no main window was shown within 60 s, and the function returns 3. The message hides the fact that the process ended long before.

I replace the Sleep with WaitForSingleObject on the process handle, using the same 50 ms. While the program runs, the pace of the search is unchanged; once the program ends, the wait returns WAIT_OBJECT_0 and the loop stops. For the same example, the failure now says that KOVA.exe ended with code 3 before it showed a main window, and the function still returns 3. A separate liveness check beside the Sleep would also work, but one call that does both is simpler and reacts sooner. The existing EXPECT_NE stays for a process that is alive but has no window.

That second case has a cost of its own. With no window, nothing is posted, yet the code still waits 20000 ms for an exit that nobody requested. A program stuck before its window therefore takes about 80 s after the search starts. I make the final wait depend on whether the message was posted: 20000 ms if it was, 0 otherwise. The zero wait is still needed, because a process that ended early is already signalled and its exit code should be read in the usual way. The stuck program is now terminated right after the 60 s search.

The result of PostMessageA is ignored today. The window can disappear between being found and being sent the message, and then the post fails. I record the result in posted and check it with EXPECT_TRUE, together with the message number and the Windows error. GetLastError has to be read before the assertion builds its text, since the calls made for that could overwrite the value.

A hang after a successful post is the opposite situation: the wait is justified, but the outcome is unclear. For WM_CLOSE, whose value is 16, the present code waits 20 s, terminates the process and returns -1 without saying why. The new code still returns -1 but first adds a failure saying that KOVA.exe did not end within 20 s of message 16. TerminateProcess also only requests termination and can return before the process is gone, so I wait on the handle afterwards, for at most 20 s. Otherwise the next case could start its own KOVA.exe while the old one is still shutting down.

The path needs care too. GetModuleFileNameA gets a buffer of MAX_PATH characters and its result is not checked. A longer path is cut short, and if the cut falls inside a folder name, the last backslash belongs to a parent folder and KOVA.exe is looked for there. Simply refusing a truncated result would be wrong, because a cut inside the test's own file name still leaves the right folder, and that works today. So I use a buffer of 32768 characters and fail only when the call returns 0 or fills the whole buffer. CreateProcessA may still reject a very long path, but the failure then carries the correct path and the error code, which I add to that message.

Success is unaffected: the window is found, the message is posted, the process ends within 20 s, and its exit code is returned. The comment above the function mentions -1 only for a program that does not end in time, which is already incomplete because a failed start gives -1 as well, so it has to be reworded.

I do not add cases that provoke these failures. They would need a KOVA.exe that crashes or hangs on demand, and the program probably offers no such switch. What the existing cases should keep pinning down is exit code 0 for both ways out. The new checks make those cases stricter only where a run has already gone wrong, and in each such branch either an assertion fails or the returned value is -1.

@@ -29,12 +29,19 @@
 }
 
 // Starts the program beside this test, sends its window one message and
-// answers the exit code, or -1 when it does not end in time.
+// answers the exit code. When a step on the way goes wrong, a failure names
+// it, and the answer is -1 unless the program ended by itself.
 long run_kova_and_send(UINT message, WPARAM wparam)
 {
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string path = exe;
+    // The path may be longer than MAX_PATH; cut short, it could name another folder.
+    std::string path(32768, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the path of this test, error " << error;
+        return -1;
+    }
+    path.resize(length);
     path = path.substr(0, path.find_last_of('\\') + 1) + "KOVA.exe";
 
     STARTUPINFOA startup = {};
@@ -42,27 +49,46 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << path;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ", error " << error;
         return -1;
     }
     WaitForInputIdle(process.hProcess, 20000);
     // Wine may take a while to start a process on a busy machine.
     Window_Of search = {process.dwProcessId, nullptr};
     const DWORD start = GetTickCount();
-    while (!search.found && GetTickCount() - start < 60000) {
+    bool ended = false;
+    while (!search.found && !ended && GetTickCount() - start < 60000) {
         EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&search));
+        // A program that has ended shows no window any more.
         if (!search.found)
-            Sleep(50);
+            ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
     }
-    EXPECT_NE(search.found, nullptr) << "KOVA.exe showed no main window within 60 s";
-    if (search.found)
-        PostMessageA(search.found, message, wparam, 0);
+    if (ended) {
+        DWORD early_code = 0;
+        GetExitCodeProcess(process.hProcess, &early_code);
+        ADD_FAILURE() << "KOVA.exe ended with code " << early_code << " before it showed a main window";
+    } else {
+        EXPECT_NE(search.found, nullptr) << "KOVA.exe showed no main window within 60 s";
+    }
+    bool posted = false;
+    if (search.found) {
+        posted = PostMessageA(search.found, message, wparam, 0) != FALSE;
+        const DWORD error = posted ? 0 : GetLastError();
+        EXPECT_TRUE(posted) << "cannot post message " << message << ", error " << error;
+    }
 
     DWORD exit_code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
+    // Without the message the program has no reason to end: no use waiting.
+    if (WaitForSingleObject(process.hProcess, posted ? 20000 : 0) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exit_code);
-    else
+    } else {
+        if (posted)
+            ADD_FAILURE() << "KOVA.exe did not end within 20 s of message " << message;
         TerminateProcess(process.hProcess, 99);
+        // It may outlive the call; the next case is to start without it.
+        WaitForSingleObject(process.hProcess, 20000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(exit_code);
